The brush tests check smoothing on a spike with all eight neighbours around it, but not on a spike at the island's border, where some of those neighbours do not exist. They also never check what a stroke reports when a dab misses the island entirely. Pin down both cases, so that a wrong mean at the coast or a stray undo step is noticed.

The existing smoothing check ends with a spike whose smoothed height is 100, the mean of the spike and its eight flat neighbours. That value only covers a cell with a complete 3 by 3 neighbourhood. The brush is documented as averaging a cell with its neighbours on the island, so the divisor has to shrink at the border. A version that always divides by nine, or that counts raster cells outside the island as flat ground, still gives 100 in the middle and passes.

A spike of 900 on otherwise flat ground makes the difference easy to see. At (0, 0) on a 16 by 16 island, four cells exist, so the mean is 900 / 4 = 225. At (8, 0) six cells exist, so the mean is 150. With a fixed divisor of nine, both would come out as 100. I also include (15, 15), because the raster is larger than this island: cells at x = 16 or y = 16 can be read without leaving the raster, so counting them by mistake would not show up as a crash. All three means are whole numbers, so rounding plays no part. A dab of size 1 keeps the patch to one cell at full weight, so I can compare the mean directly instead of working out the soft edge.

The second gap concerns strokes. The path-blocker checks just before the stroke tests expect an empty patch for a value or layer that is not allowed, but they stop at the patch. A drag can easily leave the island, and then the empty patch goes on to `BrushStroke::add`, whose returned rectangle is meant for the redraw. That rectangle should have width 0, and the stroke should gain no step.

I start this test with a dab that does reach a cell, at (5, 7) with size 1, which should return the rectangle `{5, 7, 1, 1}`. An entirely empty stroke would be simpler, but it could not show whether a later miss widens `touched()` or appends a step to a change that already has some. Then I add a height, a smoothing and a path-blocker patch, each made with a size 5 dab centred at (40, 3), far east of the 16 by 16 island. Each patch must be empty, and each `add` must return width 0. Afterwards the number of steps and the touched rectangle must be the same as after the first dab. I compare the written file as well, not just the heights, because it also covers the path-blocker layers and the header values.

No brush behaviour needs to change for this, since both expectations follow from what the brush functions promise. In the smoothing test each case loads a new island, so one spike cannot affect the mean of the next, and a failure message names the position. I keep the border cases apart from the existing spike check, so its expected value of 100 stays as it is.

@@ -120,6 +120,28 @@
   EXPECT_EQ(p.values[0], 100);  // the mean of the spike and its eight flat neighbours
 }
 
+TEST(SmoothDab, CountsOnlyTheNeighboursOnTheIslandAtItsEdge) {
+  struct Case {
+    const char* what;
+    BrushDab dab;
+    int mean;  // of a spike of 900 and its flat neighbours
+  };
+  const std::vector<Case> cases = {
+      {"south-west corner, four cells", {0, 0, 1}, 225},
+      {"north-east corner, four cells", {15, 15, 1}, 225},
+      {"south edge, six cells", {8, 0, 1}, 150},
+  };
+  for (const Case& c : cases) {
+    Island isl;
+    isdtest::loadBytes(isl, isdtest::standardHeader(16, 16));
+    BrushStroke spike;
+    spike.add(isl, isd::heightDab(isl, c.dab, 900));
+    const isd::RasterPatch p = isd::smoothDab(isl, c.dab);
+    ASSERT_EQ(p.values.size(), 1u) << c.what;
+    EXPECT_EQ(p.values[0], c.mean) << c.what;
+  }
+}
+
 TEST(PathBlockerDab, PaintsTheValueWithAHardEdge) {
   Island isl;
   loadEverySection(isl, false);
@@ -135,6 +157,27 @@
   // Only 0..3, only into the path-blocker layers.
   EXPECT_TRUE(isd::pathBlockerDab(isl, RasterLayer::PathBlockerA, {4, 4, 3}, 4).empty());
   EXPECT_TRUE(isd::pathBlockerDab(isl, RasterLayer::Heights, {4, 4, 3}, 1).empty());
+}
+
+TEST(BrushStroke, TakesNothingFromDabsOffTheIsland) {
+  Island isl;
+  loadEverySection(isl, false);
+  BrushStroke stroke;
+  const RasterRect reached = stroke.add(isl, isd::heightDab(isl, {5, 7, 1}, 2500));
+  ASSERT_EQ(reached, (RasterRect{5, 7, 1, 1}));
+  const size_t steps = stroke.change().steps.size();
+  const std::string painted = writeIsland(isl);
+  const BrushDab off{40, 3, 5};
+  const std::vector<isd::RasterPatch> misses = {
+      isd::heightDab(isl, off, 1000), isd::smoothDab(isl, off),
+      isd::pathBlockerDab(isl, RasterLayer::PathBlockerA, off, 3)};
+  for (const isd::RasterPatch& p : misses) {
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(stroke.add(isl, p).width, 0);  // nothing to redraw
+  }
+  EXPECT_EQ(stroke.change().steps.size(), steps);
+  EXPECT_EQ(stroke.touched(), reached);
+  EXPECT_EQ(writeIsland(isl), painted);
 }
 
 // Strokes over the island: the result is in the rasters and in the written file, and reverting
